The batch tests leave the limits around a run largely unchecked. No test has an output long enough to be cut at the longer preview size, and the comment on the two-file previews credits the difference to the files' lengths, when it comes from their place in the list. The selection buffer is only tried with short choices, far from its end. Pin both preview sizes, for lists and for files converted alone, and how a choice is read from the buffer up to its last byte, so that an off-by-one in either cannot slip through. Keep the existing checks.

The weak spot I notice first is the preview check in MultipleSelectionConvertsTheTextFilesInOrder. It expects the preview of a.txt to be the first 3000 bytes of the output plus dotted_tail, and the preview of b.TXT to be the whole output, although that output is longer than 3000 bytes. The comment explains this by saying that the two lengths fall on either side of where the preview starts cutting. That cannot be right, because the test itself asserts that b.TXT passes 3000 bytes.

The real rule is in pipeline/preview.h, which declares preview_limit_earlier as 3000 and preview_limit_last as 30000. Files before the last of a list get the smaller size. So a.txt is cut because another file follows it, and b.TXT is whole because it is the last text file and its output stays under 30000 bytes. A maintainer who trusts the present comment would look for a threshold between 150 and 200 sentences that does not exist.

The same lines also show the gap. The last file is only ever shown whole here, so this test would still pass if the longer size were 20000, or if the last file were never cut. I want a run in which the last file is long enough to be cut, with the exact bytes compared.

For that I use novels of 2000 sentences. The existing check says that 150 sentences give more than 3000 bytes of output, so 2000 should give well over 30000. I still assert the output size before comparing, because the comparison only means something when the output passes preview_limit_last. With three such files, the first two previews must be 3000 bytes plus the tail, and the third must be 30000 bytes plus the tail, which is 30109 bytes in total.

A file converted alone needs its own case, because it can be chosen in two ways: as a list with one name, or as a single path. The header says that only files before the last of a list show less, so both should get the longer size. I convert the same long file both ways and expect the same cut. I also add a single file of 150 sentences, which passes 3000 bytes and must be shown whole.

The test with a missing file in the middle already expects 3109 bytes for the preview of c.txt, written as 3000u + dotted_tail_length. This looks odd, since c.txt ends the list. The statuses in that test number it as the second of three, and that count explains the shorter size. I keep the size check, add the content checks for both previews, and state the reason in a comment, because otherwise a reader could take the value for a mistake.

Replacing the literal 3000 with preview_limit_earlier makes these tests easier to read, but on its own it would weaken them: someone could change the constant and every expectation would follow. I therefore pin both constants, 3000 and 30000, in a plain test of the preview rules. The old checks lose nothing that way.

The plain test can also call preview_of directly with small numbers, which is the cheapest way to hold the boundary. With a limit of 4, a text of 4 bytes comes back whole, and a text of 5 bytes comes back as 4 bytes plus the tail. The length is a uint64_t separate from the head, so I add a length of 4294967300. Reduced to 32 bits that is 4, and a narrowing bug would then return the text uncut. One more case cuts inside a Korean character, which the header explicitly allows.

The second half is the selection buffer. for_each_text_file in app/selection.h walks the names after the folder, and stops at an empty name or at a name whose offset plus length equals selection_buffer_size. The existing choose helper zeroes the buffer and copies a selection in, and the file's own choices are short, so the second stop condition probably never decides anything today. It is exactly the kind of comparison that breaks by one byte unnoticed.

I build a selection of an exact size: the folder /novels, then a.txt, then a second name that takes all the remaining bytes. The second name starts at offset 14. At a size of 99999 bytes its length is 99985, its NUL is the last byte of the buffer, and both names count. At 100000 bytes its length is 99986, offset plus length equals the buffer size, and only a.txt counts. These two sizes are adjacent, so the comparison cannot move by one in either direction without a failure.

The existing choose helper can carry these selections, so I do not write to selection_buffer separately. It does need two corrections. It has to refuse a selection larger than the buffer, since tests now deliberately go up to the end and a miscounted size would write past it. Its comment says that the zeroed buffer supplies the empty name that ends a multiple selection, and that stops being true for a selection that leaves no room for one, so the comment has to say so.

A few more rules of the choice deserve direct checks. An empty name ends the list even if more text follows it. A folder named /old.txt passes the name rule but is still a folder, so it must not be visited. A single choice counts no text file even when its own name ends in .txt, because counting starts after the first string. For these I compare the visited names and the paths from selected_files, which a run converts.

The request built from a choice gets the matching checks. The existing list test looks at the path of the second file only, so I add the first. A single choice should give one file and RunShape::SINGLE_FILE. Building the request should leave selection_ready at 1, since the description of convert_selection makes using up the choice the convert button's job. For the root folder, the doubled separator can be checked on the selected path as well as on what the view shows.

I considered exercising the buffer end through press_convert, but a name of almost 100000 characters would only fail to open and fill the status text, which says little about the comparison. Reading the selection directly gives a precise answer and touches no files. The header comment of the file speaks of two plain tests, so it has to mention the preview and the buffer as well. The only new include is the standard algorithm header, for counting characters in the tail. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Drives the window's convert button through convert_selection, with controls and a view that
  * record every call in order. The selection globals are filled as the open dialog and the window
  * would fill them. Each test then checks the statuses, messages, previews and files written into
- * the Tessaline folder beside the inputs. Two plain tests pin the text-file name rule and how the
- * minimum-length field becomes a byte count.
+ * the Tessaline folder beside the inputs. Plain tests pin the text-file name rule, how the
+ * minimum-length field becomes a byte count and where a preview is cut. A last group reads the
+ * selection buffer directly, up to its last byte, without converting anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,11 @@
     return cp949("그는 오래된 골목길을 따라 천천히 걸어가면서 옛날 생각에\r\n잠겨 있었다.\r\n");
 }
 
+// The preview of an output longer than `limit` bytes: its first `limit` bytes and the dotted tail.
+std::string cut_preview(const std::string& output, size_t limit) {
+    return output.substr(0, limit) + dotted_tail;
+}
+
 // Removing every space lets the comparison ignore where the conversion puts spaces at a joint.
 std::string without_spaces(std::string text) {
     std::erase(text, ' ');
@@ -105,8 +112,10 @@
 
     // Fills the selection as the open dialog does and counts its text files as the window does.
     void choose(const std::string& selection) {
+        // Some tests fill the buffer to its last byte; none may write past it.
+        ASSERT_LE(selection.size(), selection_buffer_size);
         // Zeroing the whole buffer removes any tail of an earlier, longer choice. It also supplies
-        // the empty name that ends a multiple selection.
+        // the empty name that ends a multiple selection, where the selection leaves room for one.
         std::memset(selection_buffer, 0, selection_buffer_size);
         std::memcpy(selection_buffer, selection.data(), selection.size());
         // Without this flag the convert button does nothing at all (see
@@ -128,6 +137,29 @@
 
     std::string output_of(const std::string& name) { return read_file(folder / "Tessaline" / name); }
     std::string path_of(const std::string& name) { return folder.string() + "/" + name; }
+
+    // The names for_each_text_file visits, each taken with the length it is given.
+    Texts visited_names() {
+        Texts names;
+        for_each_text_file([&](const char* name, size_t length) { names.emplace_back(name, length); });
+        return names;
+    }
+
+    // The paths a run of the selection would convert, in its order.
+    Texts selected_paths() {
+        Texts paths;
+        for (const auto& file : selected_files()) paths.push_back(file.path);
+        return paths;
+    }
+
+    // A multiple selection of exactly `size` bytes: the folder /novels, a.txt and, from offset 14
+    // on, a second text file whose name takes all the rest. The NUL after that name is left out.
+    std::string selection_of_size(size_t size) {
+        const std::string extension = ".txt";
+        std::string selection = std::string("/novels") + '\0' + "a.txt" + '\0';
+        selection.append(size - selection.size() - extension.size(), 'n');
+        return selection + extension;
+    }
 };
 
 TEST(TextFileTest, LooksAtTheLastThreeCharactersInAnyCase) {
@@ -150,6 +182,40 @@
     for (const auto& c : cases) EXPECT_EQ(min_line_bytes_from(c.text), c.bytes) << c.text;
 }
 
+TEST(Preview, IsCutOnlyWhenTheTextIsLongerThanTheLimit) {
+    // The run tests below use the names of the two sizes, so their values are pinned here.
+    EXPECT_EQ(preview_limit_earlier, 3000u);
+    EXPECT_EQ(preview_limit_last, 30000u);
+
+    const std::string tail = dotted_tail;
+    struct Case {
+        std::string head;
+        uint64_t length;
+        size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"abc", 3, 4, "abc"},
+        {"abcd", 4, 4, "abcd"},
+        {"abcde", 5, 4, "abcd" + tail},
+        // The head may hold less than the text; the length alone decides about the cut.
+        {"abcd", 5, 4, "abcd" + tail},
+        // 2^32 + 4: reduced to 32 bits this length would equal the limit.
+        {"abcd", 4294967300u, 4, "abcd" + tail},
+        // The third byte is the first half of the second character.
+        {cp949("가나"), 4, 3, cp949("가나").substr(0, 3) + tail},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(preview_of(c.head, c.length, c.limit), c.expected) << c.length << " bytes, limit " << c.limit;
+}
+
+TEST(Preview, TheDottedTailHasFiveLinesOfSpacesAndAFullStop) {
+    const std::string tail = dotted_tail;
+    EXPECT_EQ(tail.size(), dotted_tail_length);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '.'), 5);
+    // 18 spaces on each of the five lines.
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), ' '), 90);
+}
+
 TEST_F(BatchRunTest, MultipleSelectionConvertsTheTextFilesInOrder) {
     make_file("a.txt", novel(200));
     make_file("b.TXT", novel(150));
@@ -171,16 +237,50 @@
 
     Texts previews = recording.of("show_preview");
     ASSERT_EQ(previews.size(), 2u);
-    // The two lengths fall on either side of where the preview starts cutting. a's 200 sentences
-    // are cut to 3000 bytes plus the dotted tail, while b's 150 are shown whole even though they
-    // pass 3000 bytes.
-    EXPECT_EQ(previews[0], output_of("a.txt").substr(0, 3000) + dotted_tail);
-    EXPECT_GT(output_of("b.TXT").size(), 3000u);
+    // Both outputs pass the shorter limit. It applies to a.txt, which another file follows, and
+    // cuts it. b.TXT is the last text file, so the longer limit applies and it is shown whole.
+    EXPECT_EQ(previews[0], cut_preview(output_of("a.txt"), preview_limit_earlier));
+    EXPECT_GT(output_of("b.TXT").size(), preview_limit_earlier);
     EXPECT_EQ(previews[1], output_of("b.TXT"));
     EXPECT_FALSE(fs::exists(folder / "Tessaline" / "c.doc"));
     // A finished batch clears the choice, so the next press needs a new one.
     EXPECT_EQ(selection_ready, 0);
     EXPECT_EQ(recording.of("uncheck_mark_joins").size(), 1u);
+}
+
+TEST_F(BatchRunTest, OnlyTheLastFileOfAListGetsTheLongerPreview) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) make_file(name, novel(2000));
+    choose_multiple({"a.txt", "b.txt", "c.txt"});
+    press_convert();
+
+    Texts previews = recording.of("show_preview");
+    ASSERT_EQ(previews.size(), 3u);
+    // The three outputs are equally long, so only the place in the list can make a difference.
+    ASSERT_GT(output_of("c.txt").size(), preview_limit_last);
+    EXPECT_EQ(previews[0], cut_preview(output_of("a.txt"), preview_limit_earlier));
+    EXPECT_EQ(previews[1], cut_preview(output_of("b.txt"), preview_limit_earlier));
+    EXPECT_EQ(previews[2], cut_preview(output_of("c.txt"), preview_limit_last));
+    EXPECT_EQ(previews[2].size(), preview_limit_last + dotted_tail_length);
+}
+
+TEST_F(BatchRunTest, AFileOnItsOwnGetsTheLongerPreviewHoweverItWasChosen) {
+    make_file("long.txt", novel(2000));
+    make_file("middling.txt", novel(150));
+    choose_multiple({"long.txt"});
+    press_convert();
+    choose_single(path_of("long.txt"));
+    press_convert();
+    choose_single(path_of("middling.txt"));
+    press_convert();
+
+    Texts previews = recording.of("show_preview");
+    ASSERT_EQ(previews.size(), 3u);
+    ASSERT_GT(output_of("long.txt").size(), preview_limit_last);
+    EXPECT_EQ(previews[0], cut_preview(output_of("long.txt"), preview_limit_last));
+    EXPECT_EQ(previews[1], cut_preview(output_of("long.txt"), preview_limit_last));
+    // Longer than the limit for earlier files, yet whole.
+    EXPECT_GT(output_of("middling.txt").size(), preview_limit_earlier);
+    EXPECT_EQ(previews[2], output_of("middling.txt"));
 }
 
 TEST_F(BatchRunTest, EachFileGoesThroughItsStepsInOrder) {
@@ -227,7 +327,11 @@
     EXPECT_EQ(recording.of("set_batch_progress"), (Texts{"1", "2"}));
     Texts previews = recording.of("show_preview");
     ASSERT_EQ(previews.size(), 2u);
-    EXPECT_EQ(previews[1].size(), 3000u + dotted_tail_length);
+    // c.txt ends the list, but the missing file leaves it counted as the second of three, so the
+    // shorter limit applies to it too.
+    EXPECT_EQ(previews[1].size(), preview_limit_earlier + dotted_tail_length);
+    EXPECT_EQ(previews[0], cut_preview(output_of("a.txt"), preview_limit_earlier));
+    EXPECT_EQ(previews[1], cut_preview(output_of("c.txt"), preview_limit_earlier));
     EXPECT_TRUE(fs::exists(folder / "Tessaline" / "c.txt"));
     EXPECT_EQ(selection_ready, 0);
 }
@@ -354,6 +458,7 @@
         // b.doc is left out by the name rule. c.txt stays even though no such file exists, as the
         // request is built from names alone.
         ASSERT_EQ(request.files.size(), 2u);
+        EXPECT_EQ(request.files[0].path, path_of("a.txt"));
         EXPECT_EQ(request.files[1].path, path_of("c.txt"));
         EXPECT_EQ(request.shape, RunShape::FILE_LIST);
         EXPECT_EQ(request.destination, Destination::TESSALINE_FOLDER);
@@ -378,8 +483,86 @@
     EXPECT_TRUE(controls.checkboxes[3]);
 }
 
+TEST_F(BatchRunTest, ASingleChoiceRequestsASingleFileRun) {
+    choose_single(path_of("notes.doc"));
+    BatchRequest request = selection_request(controls);
+    ASSERT_EQ(request.files.size(), 1u);
+    EXPECT_EQ(request.files[0].path, path_of("notes.doc"));
+    EXPECT_FALSE(request.files[0].standard_input);
+    EXPECT_EQ(request.shape, RunShape::SINGLE_FILE);
+    EXPECT_EQ(request.destination, Destination::TESSALINE_FOLDER);
+    EXPECT_EQ(request.jobs, 1u);
+    // Building the request uses nothing up; only the convert button does.
+    EXPECT_EQ(selection_ready, 1);
+    EXPECT_TRUE(recording.of("uncheck_mark_joins").empty());
+}
+
+TEST_F(BatchRunTest, ASelectionStringStopsAtItsNulOrAtTheEndOfTheBuffer) {
+    choose(std::string("/novels") + '\0' + "a.txt" + '\0');
+    EXPECT_EQ(selection_string_length(0), 7u);
+    EXPECT_EQ(selection_string_length(3), 4u);
+    EXPECT_EQ(selection_string_length(8), 5u);
+    // The empty name that ends the selection.
+    EXPECT_EQ(selection_string_length(14), 0u);
+
+    // No NUL anywhere: only the end of the buffer can stop the count.
+    choose(std::string(selection_buffer_size, 'n'));
+    EXPECT_EQ(selection_string_length(0), selection_buffer_size);
+    EXPECT_EQ(selection_string_length(selection_buffer_size - 5), 5u);
+    EXPECT_EQ(selection_string_length(selection_buffer_size - 1), 1u);
+}
+
+TEST_F(BatchRunTest, ANameCountsOnlyWhenItsNulIsInsideTheBuffer) {
+    // The NUL of the second name is the last byte of the buffer.
+    choose(selection_of_size(selection_buffer_size - 1));
+    EXPECT_EQ(txt_file_count, 2);
+    Texts names = visited_names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "a.txt");
+    // Sizes are compared, as a failure would print the whole name.
+    EXPECT_EQ(names[1].size(), selection_buffer_size - 1 - 14);
+    EXPECT_EQ(selected_paths().size(), 2u);
+
+    // One byte more and the second name runs into the end: it is none, the first still counts.
+    choose(selection_of_size(selection_buffer_size));
+    EXPECT_EQ(selection_string_length(14), selection_buffer_size - 14);
+    EXPECT_EQ(txt_file_count, 1);
+    EXPECT_EQ(visited_names(), Texts{"a.txt"});
+    EXPECT_EQ(selected_paths(), Texts{"/novels/a.txt"});
+}
+
+TEST_F(BatchRunTest, AnEmptyNameEndsTheSelection) {
+    choose(std::string("/novels") + '\0' + "a.txt" + '\0' + '\0' + "b.txt" + '\0');
+    EXPECT_EQ(txt_file_count, 1);
+    EXPECT_EQ(visited_names(), Texts{"a.txt"});
+    EXPECT_EQ(selected_paths(), Texts{"/novels/a.txt"});
+}
+
+TEST_F(BatchRunTest, AFolderNamedLikeATextFileIsStillTheFolder) {
+    choose(std::string("/old.txt") + '\0' + "c.doc" + '\0' + "b.txt" + '\0');
+    EXPECT_TRUE(is_multiple_selection());
+    EXPECT_EQ(visited_names(), Texts{"b.txt"});
+    EXPECT_EQ(selected_paths(), Texts{"/old.txt/b.txt"});
+}
+
+TEST_F(BatchRunTest, ASingleChoiceCountsNoTextFileWhateverItsName) {
+    choose_single("/novels/a.txt");
+    EXPECT_FALSE(is_multiple_selection());
+    // The count starts after the first string, so even a .txt path adds nothing to it.
+    EXPECT_EQ(txt_file_count, 0);
+    EXPECT_TRUE(visited_names().empty());
+    EXPECT_EQ(selected_paths(), Texts{"/novels/a.txt"});
+
+    // One name after a folder is already a multiple selection.
+    choose_multiple({"a.txt"});
+    EXPECT_TRUE(is_multiple_selection());
+    EXPECT_EQ(txt_file_count, 1);
+    EXPECT_EQ(selected_paths(), Texts{path_of("a.txt")});
+}
+
 TEST_F(BatchRunTest, ARootFolderGetsOneMoreSeparator) {
     choose(std::string("/") + '\0' + "no-such-novel-here.txt");
+    EXPECT_EQ(selected_paths(), Texts{"//no-such-novel-here.txt"});
     press_convert();
     // The path is built as folder, "/", name, so a root folder yields a doubled separator.
     EXPECT_EQ(recording.of("show_path"), Texts{"//no-such-novel-here.txt"});
